The history test helper takes a numeric argument that is not a number as 0 and carries on, so an `append` with a mistyped count writes no rows and can still exit as a success. Refuse a numeric argument that cannot be read, naming it on the error stream and exiting with 2, so a broken test call shows its cause.

`main` hands `argv[3]` and `argv[4]` to `std::atoi` and `std::atoll`, and neither function can report a failure. Text without leading digits becomes 0, trailing text is dropped, and a value out of range has no defined result. The helper is a separate process, so the test that starts it probably sees little more than its exit status and its output. A wrong argument therefore looks like a wrong history, and the search for the fault starts in the wrong place.

I want the check in `main`, before `append` or `record` is called, so that a bad argument stops the helper before it touches any file. A small `read_number` template fits both the `int` count and the `int64_t` times. It extracts from a `std::istringstream`, which `<sstream>` already provides here, and requires that the extraction succeeds and reaches the end of the text. `std::stoll` would also need a range check for `int`, handling for its exceptions and a separate check for trailing text. The usage line alone would be a poor answer, because the shape of the call is right and only one value is wrong. The message therefore names the argument as the usage line does and quotes its text. The exit status is 2, which `main` already returns for a call it cannot use.

Take `append FILE ten 100`. Today the count becomes 0, `append` is asked for no rows, and the call ends with 0 if the store opens. With the check it prints `COUNT is not a usable number: "ten"` and returns 2. For `record DATA_FOLDER 1700x`, today the report is recorded at 1700. With the check the helper names `AT`, returns 2 and writes nothing to standard output.

Plain decimal numbers, with or without a sign, give the same values as before, so correct calls behave as they do now. An empty argument and one too large for its type are refused as well. With `std::atoi` and `std::atoll` gone, `main` no longer needs `<cstdlib>`, so that include can go too. A test should pin down the exit status 2 and the named argument for a word, for trailing text and for an out-of-range count, and check that no history file appears.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -59,13 +58,30 @@
   return 0;
 }
 
+// Reads the whole of `text` into `number`; otherwise says which argument is wrong.
+template <class Number>
+bool read_number(const char* name, const std::string& text, Number& number) {
+  std::istringstream in(text);
+  if (in >> number && in.eof()) return true;
+  std::cerr << name << " is not a usable number: \"" << text << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "append" && argc == 5)
-    return append(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
-  if (mode == "record" && argc == 4) return record(argv[2], std::atoll(argv[3]));
+  if (mode == "append" && argc == 5) {
+    int count = 0;
+    int64_t first_at = 0;
+    if (!read_number("COUNT", argv[3], count) || !read_number("FIRST_AT", argv[4], first_at))
+      return 2;
+    return append(argv[2], count, first_at);
+  }
+  if (mode == "record" && argc == 4) {
+    int64_t at = 0;
+    return read_number("AT", argv[3], at) ? record(argv[2], at) : 2;
+  }
   std::cerr << "usage: history_helper append FILE COUNT FIRST_AT | record DATA_FOLDER AT\n";
   return 2;
 }
